The second-layout tests leave part of the location codes unproven. The GeoIDs they add use U positions 01, 05 and 07, which read the same in decimal and hexadecimal. External drives are not checked at r001i05s03, and chassis comparison is not checked for two racks that share a U position. Please cover racks and positions whose hexadecimal form differs from the decimal one, up to U position 42, for each kind of location. Also check the answers still missing for rack 256 and for the first-layout GeoID. Existing checks must stay as they are.

The fixture SecondLayoutMoreGeoIDs supplies GeoIDs that the simulated host does not have, and its tests read location codes back for them. Its racks are 001, 255 and 256, and the second-layout entries have the U positions 01, 05 and 07. Rack 255 is the one value whose code contains hexadecimal letters, and it is paired with position 01. No position in the fixture goes above nine.

This matters because a location code is a 64-bit value printed as 16 hexadecimal digits, with one byte for the rack and one for the U position. A position of 05 gives the digits 05 whether the number is converted or its decimal text is copied. Position 42 separates the two, because the correct byte is 2A and a copied text would give 42. The existing positions cannot expose a mistake of that kind.

There is a second weakness at r001i05s03. CodesOfOtherPositions checks the PCI device code, the drive slot and the backplane for that GeoID, but it does not ask for the external drive. That code also carries rack and position side by side. At r001i01 both bytes are 01, so swapping them would leave the code unchanged. I therefore add the external drive at r001i05s03, where the expected code is FF03FE0105010086 and a swap would give FF03FE0501010086.

The chassis comparison has a similar gap. The present pair 0000:04:00.0 and 0000:05:00.0 is r001i05 against r001i07, so it differs in the position, and the pair with 0000:02:00.1 shares both rack and position. A comparison that ignored the rack would still give 1 and 2 for these pairs. Comparing 0000:3b:00.0 in r001i01 with 0000:06:00.0 in r255i01 closes this, because only the rack differs and the answer has to be 1.

For the hexadecimal cases I choose r010i42s04 and r171i10s02. Rack 10 becomes 0A and position 42 becomes 2A, while rack 171 becomes AB and position 10 becomes 0A. In both GeoIDs the rack byte and the position byte differ, so each expected code also catches a swap. The rack text 010 has a leading zero as well, so reading it as an octal number would give 08 and fail the check.

Take 0000:0a:00.0 as an example. At present the fixture has no entry for this address, and its tests do not ask about it. With r010i42s04 behind it, the PCI device code is 0004000A2A000005: slot 4 in byte two, 0A and 2A in bytes four and five, and 00 in byte six, because slot 4 hangs off socket 1. The external drive behind the same controller is FF04FE0A2A000086. For 0000:0b:00.0 in r171i10s02 the device code is 000200AB0A010005, where byte six is 01 because slot 2 belongs to socket 0.

I put these cases in a small table with its own struct, in the style the file already uses for its case tables. Each row holds the codes of the device, the first and last bay, the backplane and the external drive, followed by the slot and the chassis text. An add-in network adapter is encoded with the same location kind as a PCI device, so one field serves both calls. The slot and chassis texts keep the GeoID's decimal digits, so the chassis must read r010i42 even though the codes contain 0A2A. Having both forms in one row shows where the conversion belongs.

An on-board LAN port needs its own check, since its code carries the port and not the slot. I use function 2 in r010i42s00 and expect FFFF020A2AFFFF88, with form factor 0 and status 0. For this address I do not ask for the PCI device code, because its answer for a function other than 0 is a separate question. The on-board device also shares r010i42 with the card in slot 4, so comparing the two must give 2, and comparing that card with the one in r171i10 must give 1.

Extending the existing rows for the host's own devices would not work, because their GeoIDs come from the simulated host and all lie in r001i01. The fixture is the right place: it inserts its entries for each test and restores the map afterwards. The addresses 0000:0a:00.0, 0000:0b:00.0 and 0000:0c:00.2 do not collide with any other entry of the fixture. An address that the host already had would keep the host's GeoID, but these three are probably free, like the other low bus numbers used here.

RackAbove255HasNoLocation asks for four locations at r256i01s01: PCI device, drive slot, backplane and external drive. The network adapter is the remaining location query, and it has to fail for the same reason, since 256 does not fit the one-byte rack field. I place that lookup after the log mark with the others, so the later log checks of this test cover it too.

FirstLayoutGeoIDDoesNotSplit checks the slot status, the PCI device code and the backplane for r001u05p0i01. I add the network adapter, the drive slot and the external drive, all without a location. Bay 1 is valid, so the failure comes from the GeoID and not from the bay. The slot text must be "0", as it is for an address without a GeoID, and the form factor must be -1 with status -2. The interface uses -2 both for a missing GeoID and for one of the wrong shape.

I stop at position 42 because physloc.h gives 1 to 42 as the range of u_position. What a higher position yields rests on the library's own range check, and I would have to confirm that check before fixing an expectation. None of this needs a change outside the tests: the expected codes follow from the byte layout, the slot rule and the codes already expected for other positions. If one of the new checks in the table fails, SCOPED_TRACE names the address of the row, which leads straight to the rack and position concerned.

@@ -127,12 +127,16 @@
       : geoIDMapAdditions({
             {"0000:02:00.1", "r001i05s00"}, {"0000:02:00.3", "r001i05s00"}, {"0000:02:00.4", "r001i05s00"},
             {"0000:04:00.0", "r001i05s03"}, {"0000:05:00.0", "r001i07s03"}, {"0000:06:00.0", "r255i01s01"},
+            // Racks and positions whose hexadecimal form differs from the decimal one
+            {"0000:0a:00.0", "r010i42s04"}, {"0000:0b:00.0", "r171i10s02"}, {"0000:0c:00.2", "r010i42s00"},
             {"0000:07:00.0", "r256i01s01"}, {"0000:08:00.0", "r001i05s17"}, {"0000:09:00.0", "r001u05p0i01"},
         }) {}
 };
 
 TEST_F(SecondLayoutMoreGeoIDs, CodesOfOtherPositions) {
   EXPECT_EQ(physLoc()->getPhysLocForPCIDevice("0000:04:00.0"), "0003000105010005");
+  // Rack 01 and position 05 differ, so a swap of the two bytes would show.
+  EXPECT_EQ(physLoc()->getPhysLocForExternalDrive("0000:04:00.0"), "FF03FE0105010086");
   // Bay 2 and position 05 land in bytes three and five; the controller's slot 3 is left out.
   EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot("0000:04:00.0", 2, 2), "FF00020105FFFF86");
   EXPECT_EQ(physLoc()->getPhysLocForChassisStorageBackplane("0000:04:00.0", 7), "FFFFFF0105FFFF8D");
@@ -154,6 +158,8 @@
   // Position 05 against 07 gives 1, different chassis; slots 3 and 0 within position 05 give 2.
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:04:00.0", "0000:05:00.0"), 1);
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:04:00.0", "0000:02:00.1"), 2);
+  // r001i01 against r255i01: the same position in another rack is another chassis.
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:3b:00.0", "0000:06:00.0"), 1);
 }
 
 TEST_F(SecondLayoutMoreGeoIDs, RackAbove255HasNoLocation) {
@@ -162,6 +168,7 @@
   EXPECT_EQ(physLoc()->getPhysLocForPCIDevice("0000:06:00.0"), "000100FF01010005");
   qexTest::logSince debug = qexTest::debugLog();
   EXPECT_EQ(physLoc()->getPhysLocForPCIDevice("0000:07:00.0"), kNone);
+  EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter("0000:07:00.0"), kNone);
   EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot("0000:07:00.0", 1, 1), kNone);
   EXPECT_EQ(physLoc()->getPhysLocForChassisStorageBackplane("0000:07:00.0", 1), kNone);
   EXPECT_EQ(physLoc()->getPhysLocForExternalDrive("0000:07:00.0"), kNone);
@@ -176,7 +183,15 @@
   std::string slot;
   // The address is well formed and has a GeoID, so the failure is -2 and not -1.
   EXPECT_EQ(physLoc()->getPCIeSlotForIOSlot("0000:09:00.0", slot), -2);
+  EXPECT_EQ(slot, "0");
+  PCIDeviceFormFactor form = physLoc()->getPCIDeviceFormFactor("0000:09:00.0");
+  EXPECT_EQ(form.formFactor, -1);
+  EXPECT_EQ(form.status, -2);
   EXPECT_EQ(physLoc()->getPhysLocForPCIDevice("0000:09:00.0"), kNone);
+  EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter("0000:09:00.0"), kNone);
+  // Bay 1 is valid, so only the GeoID can be the cause.
+  EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot("0000:09:00.0", 1, 1), kNone);
+  EXPECT_EQ(physLoc()->getPhysLocForExternalDrive("0000:09:00.0"), kNone);
   EXPECT_EQ(physLoc()->getPhysLocForChassisStorageBackplane("0000:09:00.0", 1), kNone);
   // One GeoID that does not split is enough to fail the comparison, although the other address is
   // good.
@@ -184,6 +199,52 @@
   std::string chassis = "kept";
   EXPECT_EQ(physLoc()->getChassisLocationForIOSlot("0000:09:00.0", chassis), -2);
   EXPECT_EQ(chassis, "kept");
+}
+
+// The codes hold rack and position in hexadecimal, the slot and chassis texts keep the decimal
+// digits of the GeoID.
+struct PositionCase {
+  const char* address;
+  const char* device;  // getPhysLocForPCIDevice and, for these add-in cards, getPhysLocForNetworkAdapter
+  const char* firstBay;
+  const char* lastBay;
+  const char* backplane;
+  const char* externalDrive;
+  const char* slot;
+  const char* chassis;
+};
+
+TEST_F(SecondLayoutMoreGeoIDs, RackAndPositionAreHexadecimalInTheCodes) {
+  const PositionCase cases[] = {
+      // r010i42s04: 0A and 2A in bytes four and five, 00 in byte six for slot 4
+      {"0000:0a:00.0", "0004000A2A000005", "FF00000A2AFFFF86", "FF00030A2AFFFF86", "FFFFFF0A2AFFFF8D",
+       "FF04FE0A2A000086", "04", "r010i42"},
+      // r171i10s02: AB and 0A, 01 in byte six for slot 2
+      {"0000:0b:00.0", "000200AB0A010005", "FF0000AB0AFFFF86", "FF0003AB0AFFFF86", "FFFFFFAB0AFFFF8D",
+       "FF02FEAB0A010086", "02", "r171i10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(physLoc()->getPhysLocForPCIDevice(c.address), c.device);
+    EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter(c.address), c.device);
+    EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot(c.address, 1, 0), c.firstBay);
+    EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot(c.address, 1, 3), c.lastBay);
+    EXPECT_EQ(physLoc()->getPhysLocForChassisStorageBackplane(c.address, 1), c.backplane);
+    EXPECT_EQ(physLoc()->getPhysLocForExternalDrive(c.address), c.externalDrive);
+    std::string slot;
+    EXPECT_EQ(physLoc()->getPCIeSlotForIOSlot(c.address, slot), 0);
+    EXPECT_EQ(slot, c.slot);
+    std::string chassis;
+    EXPECT_EQ(physLoc()->getChassisLocationForIOSlot(c.address, chassis), 0);
+    EXPECT_EQ(chassis, c.chassis);
+  }
+  // The on-board device in r010i42 has its port, function 2, in byte three.
+  EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter("0000:0c:00.2"), "FFFF020A2AFFFF88");
+  PCIDeviceFormFactor form = physLoc()->getPCIDeviceFormFactor("0000:0c:00.2");
+  EXPECT_EQ(form.formFactor, 0);
+  EXPECT_EQ(form.status, 0);
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:0a:00.0", "0000:0c:00.2"), 2);
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:0a:00.0", "0000:0b:00.0"), 1);
 }
 
 TEST(SecondLayout, MalformedAddresses) {
